When a frame is refused partway through parsing, the packet it was being read into is left holding a mix of the new frame's fields and its earlier ones. A refused frame should leave the packet as it was, so that it stays consistent and usable.

ParseFrame stores fields as it meets them, while later checks can still refuse the frame. The header goes into the packet before the length check on the transport codes, the codes go in before the path-length check, and path_len and path go in before the payload limit is tested. A false return therefore says nothing about the state of the packet. After the payload limit check in particular, the packet has a new header and path but still its old payload_len and payload.

Two inputs show this, given a packet with header 0x09, path_len 0 and payload_len 10. The three bytes 00 12 34 announce transport codes that do not fit, so the parse returns false, yet header is now 0x00. A 189-byte frame starting 09 02, with two path bytes and 185 payload bytes, is refused for exceeding kMaxPayloadSize, yet path_len is now 2 and path has two new bytes. With the new code both calls still return false, and the packet keeps header 0x09, path_len 0 and its old path.

I keep the header and transport codes in locals, compute the payload length before copying the path, and store into the packet only once the last check has passed. Parsing into a temporary Packet and assigning it on success would also work, but it would copy the full path and payload arrays for every good frame and would overwrite snr, which this function leaves alone. The cost of using locals is that hasTransportCodes() cannot be asked about a header that is not yet in the packet, so the route type test is spelled out with the same two constants.

The checks keep their order and bounds, so the same frames are accepted and refused, and an accepted frame fills the same fields, including zero transport codes for the other two route types. Dispatcher.cpp passes the result of readReceived straight on, so it probably does not depend on the leftovers of a refused frame. A test should fill a packet, feed it one frame for each refusal, and compare header, codes, path_len, path and payload_len with their earlier values.

@@ -31,28 +31,32 @@
 }
 
 // Reads a frame into `packet`; `emptyPayload` tells whether a frame without payload bytes is whole.
+// A refused frame leaves `packet` as it was: every check comes before the first store.
 bool ParseFrame(Packet& packet, const uint8_t* src, int len, bool emptyPayload) {
   if (len < 1) return false;
   int i = 0;
-  packet.header = src[i++];
-  if (packet.hasTransportCodes()) {
+  uint8_t header = src[i++];
+  uint8_t routeType = header & kRouteMask;
+  uint16_t transportCodes[2] = {0, 0};
+  if (routeType == kRouteTransportFlood || routeType == kRouteTransportDirect) {
     if (i + kTransportCodesSize > len) return false;
-    packet.transport_codes[0] = ReadLittle16(src + i);
-    packet.transport_codes[1] = ReadLittle16(src + i + 2);
+    transportCodes[0] = ReadLittle16(src + i);
+    transportCodes[1] = ReadLittle16(src + i + 2);
     i += kTransportCodesSize;
-  } else {
-    packet.transport_codes[0] = packet.transport_codes[1] = 0;
   }
   if (i >= len) return false;
   uint8_t pathLength = src[i++];
   if (!Packet::isValidPathLen(pathLength)) return false;
   int pathBytes = Packet::pathBytesOf(pathLength);
   if (emptyPayload ? i + pathBytes > len : i + pathBytes >= len) return false;
+  int payloadLength = len - i - pathBytes;
+  if (payloadLength > kMaxPayloadSize) return false;
+  packet.header = header;
+  packet.transport_codes[0] = transportCodes[0];
+  packet.transport_codes[1] = transportCodes[1];
   packet.path_len = pathLength;
   if (pathBytes > 0) std::memcpy(packet.path, src + i, static_cast<size_t>(pathBytes));
   i += pathBytes;
-  int payloadLength = len - i;
-  if (payloadLength > kMaxPayloadSize) return false;
   packet.payload_len = static_cast<uint16_t>(payloadLength);
   if (payloadLength > 0) std::memcpy(packet.payload, src + i, static_cast<size_t>(payloadLength));
   return true;
